Make the lexer cheaper on positional text. In positional tag mode every tag word, and even the lone "+" after it, is found by walking a state table that takes 200 rows of 256 bytes, although the mode knows only XET, XGT and two XEH header forms. Ordinary tag mode already takes a lone "+" without any walk. Positional tags and separators should be recognised without that table, and it should no longer be built or held in memory. Tokens, mode changes and the text reported for malformed tags must stay exactly as they are.

ScanTag serves both tag modes, but only the ordinary one has a fast path. When positional is false, a three-letter tag with its own kind comes from TagKinds, and a lone "+" is emitted after a single comparison. When positional is true, that whole block is skipped, and every word goes through the automaton that PositionalTagWords returns, the "+" included.

The automaton is expensive for what it does here. Each step reads a.next[s][byte], and the next step cannot begin until that value has arrived, because it selects the row. A row is 256 bytes wide, so consecutive states lie in different cache lines. The loop also needs one more lookup at the end to learn that nothing continues. In addition, PositionalTagWords keeps the automaton in a function-local static, so each call has to check that it is initialised.

The memory is out of proportion as well. With kMaxStates at 200, next alone takes 51,200 bytes, and the positional instance describes only a handful of words: "+", "XET", "XGT", "XEH+" with one or two digits, and "XEH+ASS" with three digits. An interchange that enters positional mode builds all of that on first use and then competes for cache with whatever else the parser is touching.

Take "XEH+12" under the present code. The loop makes six successful lookups and a seventh that returns 0, then reads accept and gets tkXehPosNum. For the "+" that usually follows, the loop looks up '+' from state 0, looks up the next byte from the state it reaches, finds 0 and reads tkTagSep from accept. That is a lot of work for one byte whose meaning is already settled.

I want to compare the positional words directly. They share the prefix "X", then split on "G" or "E", and below "XE" they split again on "T" or "H". A small function, MatchPositionalTag, can follow that shape with plain comparisons against adjacent text bytes. The branches are well predicted for valid input, and no table is read. For "XEH+12" it makes eight comparisons over six bytes, two of which fail on the way (the tests for "G" and for "T"), and it returns tkXehPosNum with the position after "12".

The other route would be to extend the three-letter table to positional mode. That would cover XET and XGT but not the XEH headers, whose digits and "ASS" part do not fit a table of three letters, so the automaton would have to stay for precisely the longer words. Shrinking the rows of the automaton would save memory but keep the chain of dependent loads. Direct comparison removes both costs, and the word set is small and fixed enough to read at a glance.

The "+" can be treated alike in both modes. No word in either automaton continues after a leading "+", so once the first byte is "+" the token is complete. I move that check out of the ordinary block to just after it and let it choose PositionalDataMode or DataMode from positional. Ordinary tags found in the table still return before reaching it, so they pay nothing extra. The "+" entries in the automata and the tkTagSep branch after the match then have no purpose and can go.

The delicate part is malformed input, because the walk is greedy and does not back up. When it stops in a state that accepts nothing, FPos stands after the last byte that continued some word, and Invalid is called with the start of the word. The new function must therefore advance past every byte that matched, even when the word as a whole fails. I do this by having each comparison step the position only when it succeeds, and by never resetting it.

For example, "XEH+ASS12" followed by a quote stops today after the second digit, in a state with kind 0, and "XEH+ASS12" is the text handed to Invalid. With direct comparison the third digit test fails on the quote, the position is again after "12", and the result is tkInvalid, so Invalid receives the same text. "XEH+123" also keeps its meaning: two digits are taken, tkXehPosNum is returned, and the "3" starts the next scan. If the first byte is not "X", the position does not move at all, exactly as when state 0 has no edge for that byte.

Reading past the end is not a concern. Each byte is examined only after the one before it has matched a non-NUL character, so the terminating NUL stops the comparisons. This matters because the Lexer constructor promises extra readable bytes only when padded is true, and I do not want tag matching to depend on that.

With the positional automaton gone, WordAutomaton is left with one user, TagWords. Walk, NewState and Link existed to wire the digit edges, and the zero kind in Add existed to lay paths for them, so these have nothing left to serve. I remove them and let Add set accept unconditionally, since the header words carry real kinds and TagWords skips layouts whose kind is tkInvalid. The greedy loop moves from ScanTag into the struct as Match, which gives both matchers the same form: they take the position by reference and return a kind.

Several comments would become false and need mending. The one at the top of the file speaks of byte automata in the plural, the one on kMaxStates names NewState, the one on Add mentions Walk and Link, and the one on the fast path claims the lone "+" for ordinary mode. The explanation of "XGH+02" stays useful, so I divide it between Match, which describes where the walk stops, and ScanTag, which describes what is reported.

Callers should notice nothing but the time. The grammar fills its token window through Next, and kinds, lengths and lines still come from the same Emit call with the same FPos. The assignment of FFreeTextPending for tkXehPosNum and tkXehPosAss is untouched, and so is the switch to PositionalTagMode on tkTagPosSgmt. No declaration in the header has to change, because the matcher is a free function in the unnamed namespace.

A test should pin the positional words and their near misses after an "XGH+03" header has switched the mode: "XET", "XGT", "XEH+7", "XEH+12" and "XEH+ASS123" by kind and text, then "XE", "XG", "XEH+", "XEH+A5" and "XEH+ASS12" by the reported text and the token that follows. It should also check that "+" leads to data in both modes. These expectations follow from the present code, so they can be written first and must hold both before and after. I would measure the gain separately on an interchange with many positional segments, because the size of the effect probably depends on how much of each message is free text.

@@ -1,11 +1,11 @@
 /*
  * Turns the 8-bit text into tokens by switching among five scan modes, held in FMode. Next
  * dispatches on the mode to ScanTag, ScanData or the free-text scan. Each scan either emits a
- * token or only skips or reports text, and Next loops until a token comes out. Tag words are
- * matched first through a three-letter table and then through byte automata, built once on first
- * use from fixed header words and the tags of Layouts::Get(). Separators, segment ends, positional
- * headers and the 0xFE byte move the lexer between modes, and substitution reports are interleaved
- * after each scan in text order.
+ * token or only skips or reports text, and Next loops until a token comes out. Ordinary tag words
+ * are matched first through a three-letter table and then through a byte automaton, built once on
+ * first use from fixed header words and the tags of Layouts::Get(); the few positional tag words
+ * are compared directly. Separators, segment ends, positional headers and the 0xFE byte move the
+ * lexer between modes, and substitution reports are interleaved after each scan in text order.
  */
 #include "Lexer.h"
 
@@ -115,8 +115,8 @@
 // Deterministic automaton over the fixed words of a tag mode; state 0 is the start and is
 // never a target, so 0 also means "cannot continue".
 struct WordAutomaton {
-  // State numbers live in uint8_t cells and Add and NewState do no bounds check, so the words of
-  // one automaton have to fit in kMaxStates states.
+  // State numbers live in uint8_t cells and Add does no bounds check, so the words of one
+  // automaton have to fit in kMaxStates states.
   static constexpr int kMaxStates = 200;
   // next[s][c] is the state reached from s on byte c, or 0 when no word continues that way.
   std::uint8_t next[kMaxStates][256];
@@ -129,8 +129,7 @@
     std::memset(accept, 0, sizeof accept);
   }
   // Follows existing edges for the shared prefix and creates states only for the rest, so "XEH+5"
-  // and "XEH+05" share the path "XEH+"; a kind of 0 only lays the path, which Walk and Link can
-  // then extend.
+  // and "XEH+05" share the path "XEH+".
   void Add(std::string_view word, int kind) {
     int s = 0;
     for (char ch : word) {
@@ -138,21 +137,19 @@
       if (!next[s][c]) next[s][c] = static_cast<std::uint8_t>(states++);
       s = next[s][c];
     }
-    if (kind) accept[s] = static_cast<std::uint8_t>(kind);
-  }
-  // Used only on words already added: a missing edge would fall back to state 0 and the walk would
-  // go on from the start.
-  int Walk(std::string_view word) const {
+    accept[s] = static_cast<std::uint8_t>(kind);
+  }
+  // Greedy walk without backing up; returns the kind accepted, or 0, and leaves p after the last
+  // byte that continued a word. In "XGH+02" it stops after "XGH+0", because only "1" and "3"
+  // continue there, and that state accepts nothing.
+  int Match(const char*& p) const {
     int s = 0;
-    for (char ch : word) s = next[s][static_cast<unsigned char>(ch)];
-    return s;
-  }
-  // The new state has no incoming edge until Link wires one in.
-  int NewState(int kind) {
-    accept[states] = static_cast<std::uint8_t>(kind);
-    return states++;
-  }
-  void Link(int from, char c, int to) { next[from][static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(to); }
+    while (int n = next[s][static_cast<unsigned char>(*p)]) {
+      s = n;
+      ++p;
+    }
+    return accept[s];
+  }
 };
 
 // Words of ordinary tag mode: the XGH and XEH header forms, each code with or without a leading
@@ -161,7 +158,6 @@
 const WordAutomaton& TagWords() {
   static const WordAutomaton a = [] {
     WordAutomaton w;
-    w.Add("+", tkTagSep);
     w.Add("XGH+1", tkXghOrdinary);
     w.Add("XGH+01", tkXghOrdinary);
     w.Add("XGH+3", tkTagPosSgmt);
@@ -188,33 +184,29 @@
   return a;
 }
 
-// Words of the positional modes. "XEH+7" ends in d1 and "XEH+12" in d2, both tkXehPosNum; d2 has
-// no digit edge, so a third digit starts the next token. "XEH+ASS123" ends in a3 (tkXehPosAss),
-// while "XEH+ASS12" stops in a2, which accepts nothing, and is reported.
-const WordAutomaton& PositionalTagWords() {
-  static const WordAutomaton a = [] {
-    WordAutomaton w;
-    w.Add("+", tkTagSep);
-    w.Add("XET", tkTagXet);
-    w.Add("XGT", tkTagXgt);
-    // Kind tkInvalid only lays the paths "XEH+ASS" and "XEH+", so that Walk can find their end
-    // states for the digit edges.
-    w.Add("XEH+ASS", tkInvalid);
-    w.Add("XEH+", tkInvalid);
-    int plus = w.Walk("XEH+");
-    int d1 = w.NewState(tkXehPosNum), d2 = w.NewState(tkXehPosNum);
-    int ass = w.Walk("XEH+ASS");
-    int a1 = w.NewState(tkInvalid), a2 = w.NewState(tkInvalid), a3 = w.NewState(tkXehPosAss);
-    for (char d = '0'; d <= '9'; ++d) {
-      w.Link(plus, d, d1);
-      w.Link(d1, d, d2);
-      w.Link(ass, d, a1);
-      w.Link(a1, d, a2);
-      w.Link(a2, d, a3);
-    }
-    return w;
-  }();
-  return a;
+// Matches a word of positional tag mode with the same contract as WordAutomaton::Match: p steps
+// over every byte that continues a word, also when the word then fails. "XEH+7" and "XEH+12" are
+// both tkXehPosNum, and a third digit starts the next token. "XEH+ASS123" is tkXehPosAss, while
+// "XEH+ASS12" is no word and is reported. A byte is read only after the one before it matched, so
+// the terminating NUL is never passed.
+int MatchPositionalTag(const char*& p) {
+  auto step = [&p](bool matches) {
+    if (matches) ++p;
+    return matches;
+  };
+  auto take = [&](char c) { return step(*p == c); };
+  auto takeDigit = [&] { return step(*p >= '0' && *p <= '9'); };
+  if (!take('X')) return tkInvalid;
+  if (take('G')) return take('T') ? tkTagXgt : tkInvalid;
+  if (!take('E')) return tkInvalid;
+  if (take('T')) return tkTagXet;
+  if (!take('H') || !take('+')) return tkInvalid;
+  if (takeDigit()) {
+    takeDigit();
+    return tkXehPosNum;
+  }
+  bool ass = take('A') && take('S') && take('S') && takeDigit() && takeDigit() && takeDigit();
+  return ass ? tkXehPosAss : tkInvalid;
 }
 
 // Kind of each three-letter word that is a whole token of tag mode (no token of the mode
@@ -309,7 +301,7 @@
     if (*FPos == '\n') ++FLine;
     return false;
   }
-  // Fast path of ordinary tag mode: a three-letter tag with a kind of its own, or a lone "+".
+  // Fast path of ordinary tag mode: a three-letter tag with a kind of its own.
   if (!positional) {
     auto u0 = static_cast<unsigned>(static_cast<unsigned char>(c) - 'A');
     auto u1 = static_cast<unsigned>(static_cast<unsigned char>(FPos[1]) - 'A');
@@ -323,30 +315,24 @@
         Emit(t, kind, start);
         return true;
       }
-    } else if (c == '+') {
-      ++FPos;
-      Emit(t, tkTagSep, start);
-      FMode = DataMode;
-      return true;
-    }
-  }
-  // Greedy walk without backing up: in "XGH+02" the walk stops after "XGH+0", because only "1" and
-  // "3" continue there, that state accepts nothing, and "XGH+0" is reported while "2" is dropped.
-  const WordAutomaton& a = positional ? PositionalTagWords() : TagWords();
-  int s = 0;
-  while (int n = a.next[s][static_cast<unsigned char>(*FPos)]) {
-    s = n;
+    }
+  }
+  // No tag word of either mode starts with "+", so the separator needs no matching.
+  if (c == '+') {
     ++FPos;
-  }
-  int kind = a.accept[s];
+    Emit(t, tkTagSep, start);
+    FMode = positional ? PositionalDataMode : DataMode;
+    return true;
+  }
+  // A word that breaks off is reported up to the byte where matching stopped: for "XGH+02" that is
+  // "XGH+0", and "2" is dropped.
+  int kind = positional ? MatchPositionalTag(FPos) : TagWords().Match(FPos);
   if (!kind) {
     Invalid(start);
     return false;
   }
   Emit(t, kind, start);
-  if (kind == tkTagSep) {
-    FMode = positional ? PositionalDataMode : DataMode;
-  } else if (kind == tkTagPosSgmt) {
+  if (kind == tkTagPosSgmt) {
     FMode = PositionalTagMode;
   } else if (kind == tkXehPosNum || kind == tkXehPosAss) {
     // An XEH header in positional form announces free text after the segment it opens; ScanData
